When the heroine is free to act, some key presses are refused without any sign. An EX art without enough gauge, while exhausted, or for a heroine who has none does nothing. Neither does an Arts press without SP or without a fitting art. A swap while the partner cannot yet return, a layer change while the partner is down, and a grounded Swap press when a downed partner can be neither helped nor reached by warping are just as silent. The player cannot tell a refusal from a missed key. Please answer these presses with a short sound, leaving the rules for when each move works unchanged.

The rules that decide whether a press works are all in place; what is missing is any reaction when they say no. The EX branch joins the key test, the gauge test and the `exhausted` test in one condition, so a failed requirement looks exactly like an untouched key. `startArts()` returns as soon as `slot` is negative, and `startLayerMove()` folds `partner.hp > 0` into the same conditions that look for a passage. In each place the information that a press was refused exists for a moment and is then dropped.

The cure is to separate the question "did she ask for this" from the question "may she have it", and to play a sound when the first is yes and the second is no. I want this to be a cue only. No cost, distance, timer or return value should move, because the moves themselves behave as intended.

One small file-local function, `playRefusal()`, carries the sound, so every refusal sounds alike and its choice sits in one spot. It calls the heroine's public `playSE()` with `PlayerSE::cursor02` at 0.7, the same volume as the `CommonSE::power22` cue for refilled swap charges. The sound table already names `cursor02`, so no new resource is needed. Whether it is distinct enough from the sounds around it in play still has to be checked by ear.

A free function is preferable to a new member here, since a member would need a declaration in the class header for something only the frame driver uses. I also considered one check at the end of the frame that looks for presses nobody consumed. It would have to work out again why each step declined, and `trySwap()` can end the frame before such a check runs. Answering at the point of refusal is simpler and stays next to the rule it reports.

For the EX art I keep the key test on the outside and compute `ready` from the gauge and `exhausted`. `makeExArt()` is still called only when `ready` is true, and the gauge is still charged only when it returns an action. With `exGauge` at 60000 and a cost of 100000, a press does nothing today; afterwards the gauge is still 60000 and the cue plays. With `exGauge` at 100000 and `exhausted` at 0, a heroine who has an EX art starts it and the gauge drops to 0, as it does now. A heroine without one keeps her gauge and hears the cue.

Arts need a little care, because `selectArtsSlot()` uses -1 for two different situations: no press at all, and a press that finds no SP or no filled slot. Playing the cue for every negative slot would sound it on each idle frame. So the early return in `startArts()` asks `isPressed(HoldKey::arts)` first and stays silent when the key was not pressed.

`trySwap()` refuses in two ways. If `canSwap()` is false, it returns false and the frame goes on. If `canSwap()` is true but neither the chain swap nor the normal swap applies, for example because the partner's `framesSinceSwappedOut` is 40 and not above 60, it resets this heroine's count and returns true. I keep both results and both side effects. The second case simply gains an `else` with the cue in front of the reset.

The first case has a catch. While the partner is down, the Swap key has another meaning: it starts help nearby or a warp from far away. A cue from `trySwap()` would then announce a refusal for a press that a later step is about to honour. For that reason it only answers when the partner still has HP, and the downed case is left to `startHelp()` and `warpToPartner()`.

Those two steps leave a band between them. A downed partner 300 units away gives a squared distance of 90000, which is not below 10000 and not above 400000, so a press does nothing today. The same happens within 100 units when the partner is still bound. `warpToPartner()` is the better place to answer both, as it probably runs right after `startHelp()` and already asks for a fresh press; `startHelp()` reacts to a held key and would repeat the sound every frame.

That makes it important that the two steps agree on what counts as help. If she was crouching, the `crouching` flag may still be set just after help has begun, so `warpToPartner()` can get past its first check in that same frame. I move the reach test into `partnerInReach()` and use it in both steps, so a press that starts help never gets the cue. At 60 units from an unbound partner the squared distance is 3600, help starts and no refusal is heard. The two limits become named constants with the same values and the same strict and non-strict comparisons.

For the layer change I first determine the direction she asks for as `step`: -1 with Down and a passage in mask 3, 1 with Up and a passage in mask 0xC, and 0 otherwise. Only a nonzero `step` is a request for a layer change, so an ordinary Jump press, or one where there is no passage, stays silent. With a living partner `changeLayer(step)` runs as before; with a downed one the cue plays. Down with a side key still goes to `makeGroundEvade()` and ends there. A refused Up and Jump probably still goes on to a normal jump, so the cue can be heard together with the jump sound. I think that is right, because the jump is not what she asked for.

I leave airborne presses near a downed partner silent. Since `startHelp()` works with a held key, keeping Swap down until she lands can still start the help, and a refusal sound just before that would mislead. This falls out of the existing `onGround()` check, which stays ahead of the new branch.

The cue follows `isPressed()` everywhere, so holding a key does not repeat it. Two refused keys pressed in the same frame, such as Arts and EX together, each play it. That is a rare overlap of the same short sound, and suppressing it would need extra bookkeeping that I don't consider worthwhile.

Tests should pin each refusal together with the state that must not change: the EX gauge at 60000 after a press, no action after an Arts press with no SP, the unchanged `layer` with a downed partner, and the unchanged position at 300 units. They should also check the silent side: no cue on an idle frame, none while a key is merely held, and none when help starts at 60 units, including from a crouch. For the swap, one case with a partner out for 40 frames should confirm that `framesSinceSwappedOut` is still reset to 0 and the step still returns true.

@@ -48,6 +48,23 @@
 // frame would drop it.
 constexpr float lockOnRange = 800.0f;
 
+// Limits of squaredDistance() to a downed partner: help starts below the first, a warp above the
+// second.
+constexpr float squaredHelpReach = 10000.0f;
+constexpr float squaredWarpStart = 400000.0f;
+
+// Shared by startHelp() and warpToPartner(), so a press that starts help is not answered as a
+// refused one as well.
+bool partnerInReach(const PlayerCharacter& heroine, const PlayerCharacter& partner) {
+    return squaredDistance(heroine, partner) < squaredHelpReach && !partner.isBound();
+}
+
+// The answer to a press that asked for a move she may not make now. Called for fresh presses only,
+// since a held key would repeat it every frame.
+void playRefusal(const PlayerCharacter& heroine) {
+    heroine.playSE(PlayerSE::cursor02, 0.7f);
+}
+
 } // namespace
 
 // The order of steps carries meaning. Physics defaults come before the action so that it can
@@ -443,14 +460,28 @@
     if (action || chainCancelFlag || comboed() || !isPressed(HoldKey::jump)) {
         return;
     }
+    // The layer change she asks for; 0 when no way is open in the held direction, which is an
+    // ordinary Jump press and no refusal.
+    std::int32_t step = 0;
     if (isHeld(HoldKey::down)) {
         if (isHeld(HoldKey::left) || isHeld(HoldKey::right)) {
             setAction(makeGroundEvade(), -1);
-        } else if ((layerPassMask & 3) != 0 && partner.hp > 0) {
-            changeLayer(-1);
-        }
-    } else if (isHeld(HoldKey::up) && (layerPassMask & 0xC) != 0 && partner.hp > 0) {
-        changeLayer(1);
+            return;
+        }
+        if ((layerPassMask & 3) != 0) {
+            step = -1;
+        }
+    } else if (isHeld(HoldKey::up) && (layerPassMask & 0xC) != 0) {
+        step = 1;
+    }
+    if (step == 0) {
+        return;
+    }
+    // She does not leave the layer of a downed partner.
+    if (partner.hp > 0) {
+        changeLayer(step);
+    } else {
+        playRefusal(*this);
     }
 }
 
@@ -458,7 +489,15 @@
 // swap costs a charge and works in the air; otherwise she has to stand and the partner must have
 // been out for more than 60 frames.
 bool PlayerCharacter::trySwap() {
-    if (!isPressed(HoldKey::swap) || !canSwap() || action || comboed()) {
+    if (!isPressed(HoldKey::swap) || action || comboed()) {
+        return false;
+    }
+    if (!canSwap()) {
+        // With the partner down the key means help or a warp, so the press is left to startHelp()
+        // and warpToPartner().
+        if (scene->getPartner()->hp > 0) {
+            playRefusal(*this);
+        }
         return false;
     }
     const auto chainTarget = vx::dynamicPointerCast<FightingCharacter>(target);
@@ -479,6 +518,9 @@
         addEffectObject(PlayerEffect::change);
         scene->switchCharacter();
         holdSpRegen(30);
+    } else {
+        // The partner is not back yet, or this heroine is in the air.
+        playRefusal(*this);
     }
     // Reached by a refused press too, which restarts this heroine's count and still ends the
     // frame.
@@ -491,16 +533,23 @@
     if ((action && !crouching) || comboed() || !onGround() || !isHeld(HoldKey::swap) || partner.hp > 0) {
         return;
     }
-    if (squaredDistance(*this, partner) < 10000.0f && !partner.isBound()) {
+    if (partnerInReach(*this, partner)) {
         setAction(vx::makeShared<PlayerHelp>(*this), -1);
     }
 }
 
 // The far counterpart of startHelp(): a fresh press beyond about 632 units. Between the two
-// distances neither applies.
+// distances neither applies, and the press is answered as refused.
 void PlayerCharacter::warpToPartner(const PlayerCharacter& partner) {
-    if ((action && !crouching) || comboed() || !onGround() || !isPressed(HoldKey::swap) || partner.hp > 0 ||
-        squaredDistance(*this, partner) <= 400000.0f) {
+    if ((action && !crouching) || comboed() || !onGround() || !isPressed(HoldKey::swap) || partner.hp > 0) {
+        return;
+    }
+    if (squaredDistance(*this, partner) <= squaredWarpStart) {
+        // In reach, startHelp() has already taken the press. What remains is a partner too far to
+        // help and too near to warp to, or one who is still bound.
+        if (!partnerInReach(*this, partner)) {
+            playRefusal(*this);
+        }
         return;
     }
     addEffectObject(PlayerEffect::swapWarp, 1.6f);
@@ -546,11 +595,18 @@
         vy = -0.01f;
         terrainFriction = false;
     }
-    if (isPressed(HoldKey::exArts) && scene->exGauge >= exArtsCost && exhausted <= 0) {
-        // A heroine without an EX art keeps her gauge.
-        if (auto exArt = makeExArt()) {
+    if (isPressed(HoldKey::exArts)) {
+        const bool ready = scene->exGauge >= exArtsCost && exhausted <= 0;
+        vx::SharedPtr<PlayerSkill> exArt;
+        if (ready) {
+            exArt = makeExArt();
+        }
+        // A heroine without an EX art keeps her gauge and is refused like one who cannot pay.
+        if (exArt) {
             scene->exGauge -= exArtsCost;
             setAction(exArt, exArtsSlot);
+        } else {
+            playRefusal(*this);
         }
     }
     startArts();
@@ -597,6 +653,11 @@
 void PlayerCharacter::startArts() {
     const std::int32_t slot = selectArtsSlot();
     if (slot < 0) {
+        // No press gives -1 as well and stays silent; a press gets here without SP or without an
+        // art for the direction.
+        if (isPressed(HoldKey::arts)) {
+            playRefusal(*this);
+        }
         return;
     }
     const bool left = isHeld(HoldKey::left);
